When one of our run-to-completion tests of rv740x-sim fails, the result does not say how the process ended. A crash and a kill at the ten-second deadline both come back as status -1, and a child that could not be created or waited for reads as exit status 0. The test for a regular file at the link path even accepts a crash as a refusal. Failed status checks on these runs should say how the simulator ended and what it printed, that test should demand a real refusal, and a run should accept a shorter deadline.

RunSim reduces the end of a process to one integer. WIFEXITED decides between the exit code and -1, so -1 covers a segmentation fault, an abort, a kill from outside and the SIGKILL that RunSim itself sends once ten seconds have passed. The comment on SimRun admits this. For a test that expects status 2, the value is enough to fail, but it leaves whoever reads the failure with two very different explanations: the simulator crashed, or it started serving and never stopped.

The conflation also weakens a check. The test that puts a regular file at the link path only asks that run.status is not 0. Take a simulator that dies with SIGSEGV while it examines that file. RunSim returns -1, -1 is not 0, the file still reads "keep me", and the test passes although nothing was refused. A simulator that hangs until the deadline gets through in the same way.

There is a third case at the other end of the range. The local status in RunSim starts at 0, and the loop stops as soon as waitpid returns anything other than 0, including -1. If the wait fails, status is still 0, WIFEXITED(0) is true, and the run reports exit status 0. A failed fork leads to the same place, because pid is then -1 and the code goes straight on to the wait. An attempt that never ran should not look like a success.

So I want a run to carry three facts: the exit status, the signal if there was one, and whether the deadline was the reason. I keep status as it is, with -1 for anything that is not a normal exit, because the existing comparisons with 0, 1 and 2 rely on it. Next to it go signal, which is 0 unless a signal ended the process, and atDeadline.

I considered encoding the signal in status, for example as 128 plus the signal number as shells do. That would turn a crash into a positive number, and the regular-file test needs exactly the opposite: a positive status must mean that the process exited by itself. Separate fields avoid that ambiguity and need no convention to remember.

The waiting part moves out of RunSim into WaitForEnd, which takes a pid, a time limit and the SimRun to fill in. The reason is testability. I cannot make the simulator crash on demand, but I can fork a tiny child that kills itself, and the code that classifies its end should be the same code that RunSim uses. Leaving the loop inside RunSim would leave the signal case without any test.

The deadline needs care because of a race. The child can exit between the waitpid that returns 0 and the kill that follows. In that case the kill has no effect on how the process ended, and the second waitpid returns the real exit status. The present lines report that status, and I want to keep that. Therefore atDeadline is set only when the kill was sent and the process really ended by SIGKILL, not merely because the time was up.

A failed wait becomes its own outcome. WaitForEnd compares the result of waitpid with pid and returns early when they differ, so the SimRun keeps its initial values: status -1, signal 0, atDeadline false. RunSim handles a failed fork before it gets that far, because a pid of -1 means "any child" to waitpid and "every process" to kill. It puts the reason into err and returns.

The facts are only useful if they reach the failure output, so HowItEnded turns a SimRun into one sentence followed by the captured stdout and stderr. The four status checks on RunSim results stream it: bad arguments, help, the regular file and the foreign links. I prefer this to a PrintTo for SimRun, since those checks compare the integer and the framework would print only -1 against the expected number. Under the present lines, a simulator that serves instead of refusing bad arguments yields only -1 against 2. With the sentence, the output says that it was still running at the deadline and was killed.

For the regular-file test I change the comparison to greater than 0 and also require that stdout does not contain "ready". The segmentation fault example then gives status -1, which is not greater than 0, and the message names signal 11. I do not pin the status to 1. The foreign-link test expects 1, and the regular file probably gives the same, but the present check promises no particular code. One limit remains: the 127 that the child uses when execv fails is also positive, though the "keep me" comparison is not affected by it.

RunSim also takes the time limit as a second parameter with ten seconds as its default, so the present calls behave as before. The parameter is there for one new test: a simulator with good arguments serves, and RunSim has to end it. With the default, that test would cost ten seconds, whereas half a second is enough. The test does not look for "ready" in stdout, because on a slow machine the simulator might not have got that far, and it would still be running at the deadline either way.

That run gets its own directory for the link, the state and the log, the same three options that SimProcess passes. The SIGKILL gives the simulator no chance to remove its link, but the link lies in the TempDir and goes away with it.

The classification itself is pinned by three forked children. One exits with 3 and must give status 3 and signal 0. One raises SIGKILL against itself under a ten-second limit and must give signal SIGKILL with atDeadline false. One pauses forever under a 50 ms limit and must give the same signal with atDeadline true. The last two matter most as a pair, because only atDeadline separates them. SIGKILL suits this better than SIGTERM, since a test runner cannot cause it to be ignored. Each child finishes with _exit or by SIGKILL, so no teardown of the test program runs in it.

A last test covers the failed wait. It reaps a child that exited with 0 and then asks WaitForEnd about the same pid. The waitpid inside fails because that child is already gone. The present logic would read this as exit status 0, while the new one must leave status at -1 and say that the end could not be read. strerror and strsignal need the string header, so I include cstring directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,18 +34,67 @@
 namespace rv::test {
 namespace {
 
-// Runs rv740x-sim to its end with `args`; returns the exit status, stdout and stderr.
+// One run of rv740x-sim to its end: how it ended, and its stdout and stderr.
 struct SimRun {
-    // status is the exit code, or -1 when the process ended by a signal, including the kill after
-    // the deadline.
+    // status is the exit code, or -1 when the process did not exit by itself: it ended by a
+    // signal, including the kill after the deadline, or its end could not be read.
     int status = -1;
+    // The signal that ended the process, 0 when none did.
+    int signal = 0;
+    // Whether that signal was the kill sent because the process outlived its deadline.
+    bool atDeadline = false;
     std::string out;
     std::string err;
 };
 
+// How the run ended and what it printed, for the message of a failed check.
+std::string HowItEnded(const SimRun& run) {
+    std::ostringstream text;
+    text << "rv740x-sim ";
+    if (run.atDeadline) {
+        text << "was still running at the deadline and was killed";
+    } else if (run.signal != 0) {
+        text << "was ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    } else if (run.status >= 0) {
+        text << "exited with status " << run.status;
+    } else {
+        text << "came to an end that could not be read";
+    }
+    text << "; stdout: '" << run.out << "', stderr: '" << run.err << "'";
+    return text.str();
+}
+
+// Waits for the child `pid` and notes in `run` how it ended. A child that is still running after
+// `atMost` is killed: a simulator that starts serving instead of refusing would never end on its
+// own.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds atMost, SimRun& run) {
+    int status = 0;
+    bool killed = false;
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    // WNOHANG returns 0 while the child is still running. The loop polls every 5 ms up to the
+    // deadline, then SIGKILLs the child and reaps it so no zombie is left.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // A failed wait leaves `status` at 0, which must not pass for a clean exit.
+    if (ended != pid) return;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    // A child that ended by itself just before the kill keeps its own exit status or signal.
+    run.atDeadline = killed && run.signal == SIGKILL;
+}
+
 // Runs the simulator to completion in a child process, with stdout and stderr sent to files in a
-// temporary directory that are read back once the child has ended.
-SimRun RunSim(const std::vector<std::string>& args) {
+// temporary directory that are read back once the child has ended. It is killed after `atMost`.
+SimRun RunSim(const std::vector<std::string>& args,
+              std::chrono::milliseconds atMost = std::chrono::seconds(10)) {
     TempDir dir;
     const std::string outPath = dir.path() + "/out";
     const std::string errPath = dir.path() + "/err";
@@ -57,6 +107,10 @@
     argv.push_back(nullptr);
     SimRun run;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.err = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     // Child branch: redirect both streams, then exec. _exit(127) is reached only if execv returns,
     // and it avoids running the parent's atexit handlers and test teardown in the child.
     if (pid == 0) {
@@ -67,22 +121,9 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    // A simulator that starts serving instead of refusing would never end on its own.
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // WNOHANG returns 0 while the child is still running. The loop polls every 5 ms for up to 10
-    // s, then SIGKILLs the child and reaps it so no zombie is left.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A child killed by the signal gives -1 here, so a simulator that started serving can never
+    // A child killed by a signal keeps status -1, so a simulator that started serving can never
     // pass as exit status 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, atMost, run);
     std::stringstream out, err;
     out << std::ifstream(outPath).rdbuf();
     err << std::ifstream(errPath).rdbuf();
@@ -91,6 +132,72 @@
     return run;
 }
 
+// A child process that ends in a known way, and what WaitForEnd must make of it.
+struct EndCase {
+    const char* name;
+    void (*child)();
+    std::chrono::milliseconds atMost;
+    int status;
+    int signal;
+    bool atDeadline;
+    const char* says;
+};
+
+class SimRunEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SimRunEnd, IsToldApart) {
+    const EndCase& expected = GetParam();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        expected.child();
+        ::_exit(0);
+    }
+    SimRun run;
+    WaitForEnd(pid, expected.atMost, run);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.signal, expected.signal);
+    EXPECT_EQ(run.atDeadline, expected.atDeadline);
+    EXPECT_NE(HowItEnded(run).find(expected.says), std::string::npos) << HowItEnded(run);
+}
+
+// The last two both end by SIGKILL; only the last one because its time was up.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SimRunEnd,
+    ::testing::Values(EndCase{"exit", [] { ::_exit(3); }, std::chrono::seconds(10), 3, 0, false,
+                              "exited with status 3"},
+                      EndCase{"signal", [] { ::raise(SIGKILL); }, std::chrono::seconds(10), -1,
+                              SIGKILL, false, "was ended by signal 9"},
+                      EndCase{"deadline", [] { for (;;) ::pause(); },
+                              std::chrono::milliseconds(50), -1, SIGKILL, true,
+                              "still running at the deadline"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A child that was reaped before cannot be waited for again; that must not read as status 0.
+TEST(SimProcess, AnEndThatCannotBeReadIsNotACleanExit) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    SimRun run;
+    WaitForEnd(pid, std::chrono::seconds(10), run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.atDeadline);
+    EXPECT_NE(HowItEnded(run).find("could not be read"), std::string::npos) << HowItEnded(run);
+}
+
+// With good arguments the simulator serves until it is stopped, so RunSim has to end it.
+TEST(SimProcess, AServingSimulatorIsEndedAtTheDeadline) {
+    TempDir dir;
+    const SimRun run = RunSim({"--state", dir.path() + "/state", "--log", dir.path() + "/sim.log",
+                               "--link", dir.path() + "/line", "--instrument", "5"},
+                              std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.atDeadline) << HowItEnded(run);
+    EXPECT_EQ(run.status, -1);
+}
+
 class SimBadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // Joins the arguments with spaces and hands the result to CaseName, which builds the test name.
@@ -104,7 +211,7 @@
 // must not appear on stdout, showing the simulator never began serving.
 TEST_P(SimBadArguments, ExitWithStatus2AndSayWhy) {
     const SimRun run = RunSim(GetParam());
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << HowItEnded(run);
     EXPECT_NE(run.err.find("rv740x-sim: "), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("ready"), std::string::npos);
 }
@@ -174,7 +281,7 @@
 
 TEST(SimProcess, HelpExplainsTheKeysAndExitsZero) {
     const SimRun run = RunSim({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << HowItEnded(run);
     // The help text must mention the command-line options, and at least one key of each kind for
     // --instrument.
     for (const char* word : {"--link", "--state", "--pace", "model=", "bad-primary=", "no-cr"})
@@ -199,7 +306,9 @@
     const std::string path = dir.path() + "/line";
     std::ofstream(path) << "keep me";
     const SimRun run = RunSim({"--link", path, "--instrument", "5"});
-    EXPECT_NE(run.status, 0);
+    // A crash or a kill at the deadline gives -1, which is no refusal.
+    EXPECT_GT(run.status, 0) << HowItEnded(run);
+    EXPECT_EQ(run.out.find("ready"), std::string::npos) << run.out;
     std::stringstream kept;
     kept << std::ifstream(path).rdbuf();
     EXPECT_EQ(kept.str(), "keep me");
@@ -227,7 +336,7 @@
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
 
     const SimRun run = RunSim({"--link", path, "--instrument", "5"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << HowItEnded(run);
     EXPECT_NE(run.err.find("rv740x-sim: " + path), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("left as it is"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("ready"), std::string::npos);
